The INI text tests check serialize directly and read files through the program's own QSettings format, but they never store anything through that format. A fault on the storing side could lose or alter settings without failing a test. The tests should cover storing strings in a new file, changing or removing values in an existing file while its other values stay, and opening a file without changing it. The two files that once ended the program should be among the changed and the unchanged files. The tests should also confirm that the format is registered once.

The helper class SettingsFiles has a write member that opens a QSettings object with QSettings::IniFormat, sets each value, lets the object go out of scope and returns the bytes of the file. It serves as the reference: the test for Qt's INI writer compares the result of ini_text::serialize with it. The format is fixed inside write, so no test can use it to store through ini_text::settingsFormat().

That matters because the header describes settingsFormat() as the QSettings format over parse and serialize. Between a setValue call and serialize there is one more step, the write function registered with QSettings, which receives a map of QVariant and has to turn it into Values. If that step dropped a key or passed a value on wrongly, serialize could still be right and each present comparison of written with Qt's bytes would still pass.

The second need is changing a file that already has content. When QSettings stores a change, it merges the values it read from the file with the new ones and writes the whole file again. Values that nobody touched therefore go through the reader and then the writer. For this format that is the interesting path, because text such as "@Rect(1 2 3 4)" has to be read as text and then written so that it is still text for the next reader.

I considered calling parse, changing the map and calling serialize in the tests. That is shorter, but it leaves out the registered functions and QSettings' merge, which are the parts without cover. A second helper that copies write with another format would reach them, but it would repeat the scope and the reading of the file. I prefer one store member that takes the text beforehand, the keys to remove, the values to set and the format, with writeQt, writeOwn and changeOwn as thin calls on top.

In store, an empty text means that there is no file beforehand, which is what write has always done, so writeQt produces the same reference as before. Removals come before the new values, so a case can clear a group and set a key in one go. After that I call sync and expect the status to be QSettings::NoError. A failed write then shows up as a failed write, and not merely as a puzzling difference in bytes. The file is still read only after the QSettings object is gone.

In the test that compares with Qt's writer, the same values now also go through writeOwn and must give the bytes in written. They include an empty string, a NUL character, a surrogate pair and "@Variant(x)", so the conversion from QVariant gets a demanding set without a second table. I also read written through readOwn, so the format's reader is checked on the same data.

The test for groups named general needs care, because this is where the two writers differ by design. The header says that QSettings would write such a group as "[%General]", while serialize keeps its own case. So I do not compare with writeQt there. I expect writeOwn to equal written, where written comes from serialize, and I expect readOwn to return "general/k", "GENERAL/j" and "k" with their values "1", "2" and "3".

For the two files that ended the program, the present loop parses each text, serializes the values and reads the result with both readers. I add the step that a user would trigger: the file is on disk, "ConnectSetDialog/port" is set to "7", and QSettings stores it. The expected bytes are serialize of the parsed values with that one key inserted. I compare bytes and do not list the keys here, so the check does not depend on how QSettings normalizes an unusual key when it looks one up.

A new table covers ordinary changes. Take the text "[a]\nk=@Rect(1 2 3 4)\nb=@ByteArray(-5)\n" with "a/n" set to "@Invalid()". Under the present lines, the helper can only start from a new file in IniFormat, so this sequence cannot be expressed. Under the new lines, changeOwn stores it, and the result must hold "@ByteArray(-5)", "@Rect(1 2 3 4)" and "@Invalid()" as three strings, both for parse and for Qt's reader. Qt's reader agrees because a leading '@' in a plain string is written twice.

Removal has a small trap of its own. With "a=0\n[a]\nk=1\n[ab]\nk=2\n" and "a" removed, QSettings takes out the key "a" and the keys below "a/", while "ab/k" merely shares the first letter and must stay with the value "2". Another case removes "#x" from the serialized list line and sets "k" to "1", which shows that such an entry can be taken out without its value ever being decoded.

The table also holds a file written by the program, a hand-edited one with a comment and an unquoted list, one with a byte-order mark, and one with a key before the first group next to "[General]". In the hand-edited one, "a, b ,c" becomes "a,b,c", because the documented rule joins the items with commas. The comment does not survive a store, since Values has no place for it, and the expectation follows from that without stating it separately.

I do not spell out the expected bytes as literals. QSettings' INI writer probably ends lines differently on Windows and elsewhere, and serialize follows that writer, so a literal would tie the table to one platform. Comparing with serialize of the expected values avoids this. The two further comparisons, through parse and through readQt, make sure that the bytes also mean what the table says.

A file that is only opened should stay byte for byte as it was, with its comments and its spacing. QSettings writes only when something has been set or removed, so changeOwn with nothing to remove and nothing to set has to return the text it was given. I check this for a hand-edited file and for both files that ended the program, because merely opening the latter was the dangerous step.

Lastly, the header promises that the format is registered once. A small test calls settingsFormat() twice and expects the same format, one that is neither QSettings::InvalidFormat nor QSettings::IniFormat. The second condition matters for the other tests as well: if the call returned IniFormat, many comparisons between the two formats would compare Qt with itself. The comment above SettingsFiles also has to change, since it speaks of Qt's own writer alone.

@@ -52,8 +52,8 @@
     return text;
 }
 
-// Files read through QSettings in a format, as the program reads them, and
-// Qt's own INI writer; each over a file of its own (QSettings shares what it
+// Files read and stored through QSettings, in the program's own format or in
+// Qt's INI format; each over a file of its own (QSettings shares what it
 // read of a file between its objects, by path).
 class SettingsFiles {
 public:
@@ -73,11 +73,30 @@
     Values readQt(const QByteArray& text) { return read(text, QSettings::IniFormat); }
     Values readOwn(const QByteArray& text) { return read(text, ini_text::settingsFormat()); }
 
-    QByteArray write(const Values& values) {
+    // The bytes of the file that QSettings stored: a new one with the values,
+    // or one that held the text and was changed.
+    QByteArray writeQt(const Values& values) {
+        return store(QByteArray(), QStringList(), values, QSettings::IniFormat);
+    }
+    QByteArray writeOwn(const Values& values) {
+        return store(QByteArray(), QStringList(), values, ini_text::settingsFormat());
+    }
+    QByteArray changeOwn(const QByteArray& text, const QStringList& removed, const Values& values) {
+        return store(text, removed, values, ini_text::settingsFormat());
+    }
+
+    // Removes the keys (a group goes with its keys), then sets the values; an
+    // empty text stands for no file beforehand.
+    QByteArray store(const QByteArray& text, const QStringList& removed, const Values& values,
+                     QSettings::Format format) {
         const QString path = nextPath();
+        if (!text.isEmpty()) writeFile(path, text);
         {
-            QSettings settings(path, QSettings::IniFormat);
+            QSettings settings(path, format);
+            for (const QString& key : removed) settings.remove(key);
             for (auto it = values.cbegin(); it != values.cend(); ++it) settings.setValue(it.key(), it.value());
+            settings.sync();
+            EXPECT_EQ(settings.status(), QSettings::NoError) << path.toStdString();
         }
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -200,7 +219,9 @@
     };
     SettingsFiles files;
     const QByteArray written = ini_text::serialize(values);
-    EXPECT_EQ(written, files.write(values));
+    EXPECT_EQ(written, files.writeQt(values));
+    EXPECT_EQ(written, files.writeOwn(values));
+    EXPECT_EQ(described(files.readOwn(written)), described(values));
     EXPECT_EQ(described(ini_text::parse(written)), described(values));
     EXPECT_EQ(described(files.readQt(written)), described(values));
 }
@@ -209,7 +230,11 @@
     const Values values = {{"general/k", "1"}, {"GENERAL/j", "2"}, {"k", "3"}};
     const QByteArray written = ini_text::serialize(values);
     EXPECT_EQ(described(ini_text::parse(written)), described(values)) << written.toStdString();
-    EXPECT_EQ(described(SettingsFiles().readQt(written)), described(values));
+    SettingsFiles files;
+    EXPECT_EQ(described(files.readQt(written)), described(values));
+    // Qt's writer would change the case; the program's format does not.
+    EXPECT_EQ(files.writeOwn(values), written);
+    EXPECT_EQ(described(files.readOwn(written)), described(values));
 }
 
 // What the program reads from the two files that ended it, and what it writes
@@ -222,7 +247,67 @@
         const QByteArray written = ini_text::serialize(values);
         EXPECT_EQ(described(ini_text::parse(written)), described(values));
         EXPECT_EQ(described(files.readQt(written)), described(values)) << written.toStdString();
-    }
+        // Another value stored in the file leaves that text as it is.
+        Values changed = values;
+        changed.insert("ConnectSetDialog/port", "7");
+        EXPECT_EQ(files.changeOwn(text, {}, {{"ConnectSetDialog/port", "7"}}), ini_text::serialize(changed));
+    }
+}
+
+// QSettings stores a change by writing the whole file again: the values that
+// were not touched go through the reader and the writer, and stay.
+TEST(IniText, ChangingAFileThroughTheFormatKeepsItsOtherValues) {
+    struct Case {
+        QByteArray text;
+        QStringList removed;
+        Values set;
+        Values expected;
+    };
+    const Case cases[] = {
+        {"[SETTINGPATH]\r\nselect=3\r\nselectList=\"SettingNo.0,SettingNo.1\"\r\n",
+         {},
+         {{"SETTINGPATH/select", "1"}},
+         {{"SETTINGPATH/select", "1"}, {"SETTINGPATH/selectList", "SettingNo.0,SettingNo.1"}}},
+        {"; comment\n[SETTINGPATH]\nselectList=a, b ,c\n",
+         {},
+         {{"ConnectSetDialog/port", "7"}},
+         {{"ConnectSetDialog/port", "7"}, {"SETTINGPATH/selectList", "a,b,c"}}},
+        {"\xEF\xBB\xBF[a]\nk=程序\n", {}, {{"a/j", "扫描"}}, {{"a/j", "扫描"}, {"a/k", "程序"}}},
+        {"loose=1\n[General]\nk=v\n", {}, {{"loose", "2"}}, {{"loose", "2"}, {"k", "v"}}},
+        // Text that looks like a serialized value stays text.
+        {"[a]\nk=@Rect(1 2 3 4)\nb=@ByteArray(-5)\n",
+         {},
+         {{"a/n", "@Invalid()"}},
+         {{"a/b", "@ByteArray(-5)"}, {"a/k", "@Rect(1 2 3 4)"}, {"a/n", "@Invalid()"}}},
+        // Removed keys and groups.
+        {kSerializedListLine, {"#x"}, {{"k", "1"}}, {{"k", "1"}}},
+        {"a=0\n[a]\nk=1\n[ab]\nk=2\n", {"a"}, {}, {{"ab/k", "2"}}},
+    };
+    SettingsFiles files;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        const QByteArray stored = files.changeOwn(c.text, c.removed, c.set);
+        EXPECT_EQ(stored, ini_text::serialize(c.expected));
+        EXPECT_EQ(described(ini_text::parse(stored)), described(c.expected));
+        EXPECT_EQ(described(files.readQt(stored)), described(c.expected));
+    }
+}
+
+TEST(IniText, AFileOpenedWithoutAChangeKeepsItsBytes) {
+    const QByteArray texts[] = {
+        "; comment\n[a]\n  k = v ; trailing\n\n\nlist=a, b\n",
+        kSerializedListLine,
+        kFuzzFound,
+    };
+    SettingsFiles files;
+    for (const QByteArray& text : texts) EXPECT_EQ(files.changeOwn(text, {}, {}), text);
+}
+
+TEST(IniText, TheFormatIsRegisteredOnce) {
+    const QSettings::Format format = ini_text::settingsFormat();
+    EXPECT_NE(format, QSettings::InvalidFormat);
+    EXPECT_NE(format, QSettings::IniFormat);
+    EXPECT_EQ(ini_text::settingsFormat(), format);
 }
 
 }  // namespace
